On POSIX systems, the window program's `--help` prints explanations that can be wider than an 80-column terminal. The English text for `--lang CODE` already is, once the language codes are filled in. The terminal then breaks the line wherever it runs out of room, and the rest starts at the left edge among the option names.

The description and the option explanations should break between words to fit such a terminal, and wrapped explanations should stay indented. This has to work for translated texts too, accented and Cyrillic letters included. The Windows message box text should stay as it is.

`Meaning` splits a text at its newlines and puts four spaces in front of each piece. It never looks at how long a piece is, so a line is as wide as the translator or the filled-in values make it. `Help` passes the result straight into the finished string, and the terminal has to cope with whatever does not fit.

The English language text shows that this is a present fault. `kLanguageOption` begins "Shows the window in the language CODE (%1; en is English)", then a newline, then "instead of the system's language." With the list "de, es, fr, pl, pt_BR, ru" in place of `%1`, the first line has 80 characters, and the indent makes it 84. An 80-column terminal therefore cuts it inside "English)" and continues at column one, where the option names stand. Each further shipped language makes the line longer, and translated texts are probably often longer than the English ones.

Moving the newline inside the English text would not solve this. The width depends on a list that is only known at run time, and every translation would need its own adjustment. The place that knows the finished text is the help builder, after `FilledText` has run, so I break the lines there. Breaking before the placeholders are filled would measure the two characters of `%1` instead of the list.

I choose a limit of 79 columns including the indent, which leaves the last column of an 80-column terminal free. Asking the terminal for its real width would need platform calls, and the text would then depend on where it runs. A fixed limit keeps the result a plain function of the options, the spelling and the language, and that is easier to test. `Meaning` subtracts the indent, so its texts get 75 columns, while the description from `kAbout`, which is not indented, gets all 79.

A plain wrap would leave an ugly result here. The word "English)" would sit alone on a line, followed by the translator's own second line. So when a line is broken, its remainder runs on into the next line: the space at the break becomes a newline, and the old newline becomes a space. If a blank line or the end of the text follows, the old newline stays, so that paragraphs are not merged. Lines that fit keep the breaks they were written with, which matters for `kOpenOption`, whose second line is a sentence of its own.

For the example, the last space within 75 columns is the one before "English)". The new lines therefore give "Shows the window in the language CODE (de, es, fr, pl, pt_BR, ru; en is", which is 75 columns wide with its indent. Below it, equally indented, comes "English) instead of the system's language.", which is 46 columns wide. By contrast, the first line of `kOpenOption`, "Shows the report of RACE.dat at start, as Open file... does.", has 60 characters, or 64 with the indent. It comes out exactly as it does now.

Width must not be counted in bytes. On POSIX systems the windows' 8-bit text is UTF-8, where a Cyrillic letter takes two bytes, so counting bytes would break a Russian text at roughly half the room it has. `LineEnd` therefore counts each byte that is not a UTF-8 continuation byte. That takes one column per character, which suits the Latin and Cyrillic languages in the list. A language with double-width characters would need a real width table, and I see no reason to bring one in for these languages.

Only an ordinary space is a place to break. A no-break space, as French typography uses before some punctuation, is a different byte sequence and so holds its neighbours together. A word longer than the whole limit stays in one piece and sticks out, and the line ends at the first space after it. Cutting such a word would damage a name or an option, which is worse than one wide line. An empty text is untouched by the wrapping and still gives one indented empty line from `Meaning`.

Windows needs different treatment. There the help goes into a message box with a proportional font, and the box breaks long lines by itself, so a limit in characters would only give ragged lines. `Help` already distinguishes the two spellings for the alternative option names, so I derive the limit from the same `spelling` and use `npos` for Windows. The language text then keeps its single 80-character first line there. The byte counting also does no harm with an ANSI code page, because no line can exceed that limit.

`Meaning` now takes a `std::string` by value, because the wrapping rewrites the text in place. Both `Tr`'s character pointer and the string from `FilledText` convert to that without trouble. Its loop over the lines stays as it is, since it only sees a text with better placed newlines.

Tests already ask for the help in both spellings. A new one should pin down that the POSIX help has the language explanation on the two indented lines above, and that the Windows help still contains "en is English)" unbroken. A Cyrillic translation whose lines exceed 75 bytes but not 75 characters would guard the counting. Whether an existing expectation fixes the old layout of the POSIX language paragraph still has to be checked.

@@ -3,12 +3,16 @@
  * window, or into nothing when the window is to open. StartUpMessageFor picks the case; help and
  * usage errors share SpelledFor and UsageLine, so both name the options in the caller's spelling.
  * Texts are translated first and their placeholders filled afterwards, and the result is a
- * finished string that a later change of language does not touch.
+ * finished string that a later change of language does not touch. The help's description and
+ * meanings are broken into lines last, when their filled length is known: for a terminal only, as
+ * a message box breaks its lines itself.
  */
 #include "ui/start_up_message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "program_version.h"
 #include "text/filled_text.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr const char* kProgram = "kolvari-dat-analyzer";
+
+// The widest line of the help's wrapped texts, indent included: an 80-column terminal shows it
+// with a column to spare.
+constexpr std::size_t kTerminalColumns = 79;
+
+// What stands before each line of an option's meaning.
+constexpr std::string_view kIndent = "    ";
 
 // The option names as the system's users write them.
 struct Spelled {
@@ -39,8 +50,47 @@
     return FilledText(Tr(start_up_text::kUsage), {kProgram, options.open}) + "\n";
 }
 
-// `text` below an option, each of its lines indented.
-std::string Meaning(std::string_view text) {
+// Where the line of `text` from `start` to `end` has to stop to fit into `columns`: at `end` when
+// it fits, else at its last space that is near enough. A first word wider than `columns` stays
+// whole, and the line stops at the space after it, or at `end` without one.
+std::size_t LineEnd(std::string_view text, std::size_t start, std::size_t end, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t space = end;  // `end` as long as no space is found
+    for (std::size_t at = start; at < end; ++at) {
+        if (text[at] == ' ' && (used <= columns || space == end)) {
+            space = at;
+        }
+        // A terminal's text is UTF-8: the bytes 10xxxxxx continue a character already counted.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            ++used;
+        }
+    }
+    return used <= columns ? end : space;
+}
+
+// `text` with the lines wider than `columns` broken at spaces. The rest of a broken line runs on
+// into the next one, so that no single word is left between them; lines that fit stay as written.
+std::string Wrapped(std::string text, std::size_t columns) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t stop = LineEnd(text, start, end, columns);
+        if (stop < end) {
+            text[stop] = '\n';
+            // A blank line or the text's end after the broken line keeps its '\n'.
+            if (end + 1 < text.size() && text[end + 1] != '\n') {
+                text[end] = ' ';
+            }
+        }
+        start = stop + 1;
+    }
+    return text;
+}
+
+// `text` below an option, each of its lines indented and, where spaces allow it, at most `columns`
+// wide with the indent.
+std::string Meaning(std::string text, std::size_t columns) {
+    text = Wrapped(std::move(text), columns - kIndent.size());
     std::string indented;
     std::size_t start = 0;
     // `<=` lets a last line through even when it is empty: "a\nb" is read from 0 and from 2, then
@@ -48,7 +98,7 @@
     while (start <= text.size()) {
         // The last line has no '\n', so find gives npos and min cuts that back to the text's end.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        indented += "    ";
+        indented += kIndent;
         indented += text.substr(start, end - start);
         indented += '\n';
         start = end + 1;
@@ -63,16 +113,20 @@
     const std::string alsoOpen = spelling == OptionSpelling::Windows ? ", --open RACE.dat" : "";
     const std::string alsoHelp = spelling == OptionSpelling::Windows ? ", --help" : "";
     const std::string alsoLanguage = spelling == OptionSpelling::Windows ? ", --lang CODE" : "";
+    // A message box breaks long lines itself, by their width in its own font.
+    const std::size_t columns = spelling == OptionSpelling::Windows ? std::string::npos : kTerminalColumns;
     // The chain must begin with UsageLine's std::string: the pieces after it are mostly plain char
     // pointers, which cannot be added to each other.
-    return UsageLine(options) + Tr(start_up_text::kAbout) + "\n\n" +
-           options.open + " RACE.dat" + alsoOpen + "\n" + Meaning(Tr(start_up_text::kOpenOption)) +
-           "NAME.dat\n" + Meaning(Tr(start_up_text::kOpenName)) +
-           "REPORT.txt\n" + Meaning(Tr(start_up_text::kSaveName)) +
+    return UsageLine(options) + Wrapped(Tr(start_up_text::kAbout), columns) + "\n\n" +
+           options.open + " RACE.dat" + alsoOpen + "\n" +
+           Meaning(Tr(start_up_text::kOpenOption), columns) +
+           "NAME.dat\n" + Meaning(Tr(start_up_text::kOpenName), columns) +
+           "REPORT.txt\n" + Meaning(Tr(start_up_text::kSaveName), columns) +
            options.language + " CODE" + alsoLanguage + "\n" +
-           Meaning(FilledText(Tr(start_up_text::kLanguageOption), {ShippedLanguageList()})) +
-           options.help + alsoHelp + ", --version\n" + Meaning(Tr(start_up_text::kHelpOption)) +
-           "--\n" + Meaning(Tr(start_up_text::kEndOfOptions));
+           Meaning(FilledText(Tr(start_up_text::kLanguageOption), {ShippedLanguageList()}), columns) +
+           options.help + alsoHelp + ", --version\n" +
+           Meaning(Tr(start_up_text::kHelpOption), columns) +
+           "--\n" + Meaning(Tr(start_up_text::kEndOfOptions), columns);
 }
 
 }  // namespace
